Barcode text ignores part of the font it is given. Underline and strike-out are never painted. Italic is lost when the chosen face has no italic of its own, although bold is simulated in the same situation. Glyphs taken from a fallback face follow the main face's need for simulated bold, not their own.

Barcode text should show the bold, italic, underline and strike-out set on its font, including for characters from fallback faces. Underline and strike-out should run unbroken along the whole drawn text. Text without these styles should draw as it does now.

`DrawText` receives a complete `FontData`, but only one style bit ever reaches the glyph run. The code sets `kGlyphBold` when `fsBold` is requested and the match reports `syntheticBold`, and nothing comparable exists for the other styles. `Instance` does pass both bold and italic to `FontInstance::Get`, so a real italic face is used when there is one. When there is none, `FontMatch` reports `syntheticItalic`, and that flag is dropped here. Underline and strike-out are not consulted in `DrawText` at all.

The italic part is the simplest. The canvas already has `kGlyphItalic` for a synthetic slant, and the match already says when it is needed, so the primary run needs the same kind of condition as bold. Take a font with `fsItalic` whose match has `syntheticItalic` true. At present `run.style` is 0 and the text comes out upright. With the extra condition `run.style` becomes `kGlyphItalic`, which is 2. If the match found a real italic face, `syntheticItalic` is false and the face is not slanted a second time.

Fallback glyphs have a related problem. Each one gets a copy of the primary run, including its style, and then only the face, the glyphs and the texts are replaced. The style therefore describes what the primary face lacks, not what the fallback face lacks. If the primary face is truly bold, its style is 0, and a character from a regular fallback face is drawn thin in the middle of bold text. In the opposite case, a fallback face that is already bold gets emboldened again because the primary one needed it.

I want to decide this per face. `LoadedFont` exposes `Metrics()`, which holds `weightClass` and `italicAngle`, so a small helper can compare the requested styles with the face actually used. For the weight I take 600, semi-bold, as the point from which a face counts as bold. For italics, an `italicAngle` of 0 means the face is upright. With `fsBold` set, a real bold primary face and a fallback face of weight 400, the fallback style goes from 0 to `kGlyphBold`. With a fallback face of weight 700 it is 0, whatever the primary face needed.

I keep the `FontMatch` flags for the primary run instead of using the metrics there too. The locator has already made that decision for the face it picked, and the present bold behaviour of the primary run rests on it. `FontMatch` says nothing about the other faces of the chain, so the metrics are the sensible source for those alone.

For underline and strike-out the obvious route is `kGlyphUnderline` and `kGlyphStrikeOut` on the primary run, since `run.advance` is already the width of the whole text. I don't think that works for mixed text. Those lines are drawn from the run's origin, and a `GlyphRun` has no origin apart from its glyph positions, so a text that begins with a fallback glyph would probably get a line that starts too far right. The primary run is also skipped when it is empty, so text made entirely of fallback glyphs would get no line. Setting the flags on each fallback run as well would not help, because those copies are made before `run.advance` is assigned and would carry a width of 0. It could also mix line positions and thicknesses from several faces.

So I prefer to paint each line once with `FillRect`, from `x * scale` over `run.advance`, using the metrics of the primary face. `FillRect` ignores pen and brush, so the caller's drawing state is not disturbed, and it paints nothing for `clTransparent`. `FaceMetrics` states its values as the font's tables do, and in those tables both the underline and the strike-out position refer to the top edge of the line, measured upwards from the baseline. The top is therefore the scaled baseline minus the scaled position, and the thickness extends downwards from there.

As an example, take a face with 1000 units per em, an underline position of -100 and a thickness of 50. The text is 30 pixels wide at `pixelSize` 20, drawn with `scale` 2 at `x` 10 and `baseline` 30. `run.size` is 40, so one font unit is 0.04 pixels. Today only the glyphs appear. Afterwards there is also a rectangle from 20 to 80 horizontally and from 64 to 66 vertically.

Three edge cases matter for the lines. A small font can give a thickness below one pixel: the same face at `pixelSize` 10 and `scale` 1 gives 0.5, which would look faint, so I hold the thickness to at least 1. A font may state no thickness, for instance when it has no OS/2 table to supply the strike-out size, and then I use a twentieth of the em with a usual position for each line. Text without any width should paint no rectangle at all.

`BarcodeDraw.cpp` calls `DrawText` with `g.text`, so where a barcode's text is split into several pieces, each piece gets its own line under it. That seems right to me, because the gaps between such pieces are not text. The simulated styles do not alter any advance, so the width that callers measure still matches what is drawn.

A test on a recording canvas should pin the rectangle for underlined text, for strike-out, and for a text whose first character comes from a fallback face, where the line must still start at the text's `x`. It should check that `kGlyphItalic` appears on the primary run exactly when the match reports `syntheticItalic`, and that a regular fallback face under a real bold primary gets `kGlyphBold`. A font without any style should record the glyph runs alone, with style 0 and no rectangle.

@@ -3,10 +3,13 @@
  * glyph's advance from one font instance, chosen by name, bold, italic and pixel size. Advances
  * are 16.16 fixed point and are summed in a 64-bit pen with a single division, so MeasureText and
  * DrawText place the same text identically. DrawText batches primary-face glyphs into one run and
- * gives each fallback-face glyph its own run.
+ * gives each fallback-face glyph its own run. Bold and italic are simulated for each face that
+ * lacks them; underline and strike-out are painted as one line each over the whole text, placed by
+ * the primary face's metrics.
  */
 #include "addins/barcode/BarcodeText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fonts/FontService.h"
@@ -18,6 +21,16 @@
 // Sizes below 1 become 1, matching the clamp in DrawText.
 const FontInstance& Instance(const FontData& font, int px) {
   return FontInstance::Get(font.name, font.style.Contains(fsBold), font.style.Contains(fsItalic), px < 1 ? 1 : px);
+}
+
+// GlyphStyle bits for a fallback face: the styles the font asks for and the face itself lacks.
+// FontMatch describes the primary face only, so the face's own metrics decide here.
+unsigned FallbackStyle(const FontData& font, const FaceMetrics& m) {
+  constexpr int kSemiBold = 600;
+  unsigned style = 0;
+  if (font.style.Contains(fsBold) && m.weightClass < kSemiBold) style |= kGlyphBold;
+  if (font.style.Contains(fsItalic) && m.italicAngle == 0) style |= kGlyphItalic;
+  return style;
 }
 
 // Next code point of UTF-8 text; malformed bytes stand for themselves.
@@ -47,6 +60,33 @@
   return c0;
 }
 
+// An underline or strike-out in font units: the height of its top edge above the baseline
+// (negative below it) and its thickness.
+struct DecorationLine {
+  int top;
+  int thickness;
+};
+
+// Fonts that state no thickness get a line of 1/20 em at a usual height.
+DecorationLine UnderlineOf(const FaceMetrics& m) {
+  if (m.underlineThickness > 0) return {m.underlinePosition, m.underlineThickness};
+  return {-m.unitsPerEm / 10, m.unitsPerEm / 20};
+}
+
+DecorationLine StrikeOutOf(const FaceMetrics& m) {
+  if (m.strikeoutSize > 0) return {m.strikeoutPosition, m.strikeoutSize};
+  return {m.unitsPerEm / 4, m.unitsPerEm / 20};
+}
+
+// Paints the line over `width` device pixels from `origin` on the baseline; `unit` is the size of
+// one font unit in device pixels. The line is at least one pixel thick.
+void PaintLine(Canvas& canvas, const DecorationLine& line, double unit, PointD origin, double width, Color color) {
+  if (width <= 0) return;
+  const double top = origin.y - line.top * unit;
+  const double thickness = std::max(1.0, line.thickness * unit);
+  canvas.FillRect(RectD{origin.x, top, origin.x + width, top + thickness}, color);
+}
+
 }  // namespace
 
 double MeasureText(std::string_view text, const FontData& font, int pixelSize) {
@@ -68,6 +108,7 @@
   run.size = (pixelSize < 1 ? 1 : pixelSize) * scale;
   run.color = color;
   if (font.style.Contains(fsBold) && f.Match().syntheticBold) run.style |= kGlyphBold;
+  if (font.style.Contains(fsItalic) && f.Match().syntheticItalic) run.style |= kGlyphItalic;
   const bool wantText = canvas.WantsGlyphText();
   std::vector<GlyphRun> others;
   std::int64_t pen = 0;
@@ -83,10 +124,11 @@
         if (wantText) run.texts.push_back(std::u32string(1, cp));
       } else {
         const LoadedFont& face = f.Face(g.slot);
-        // The copy keeps size, colour and style; its texts are cleared because it carries the
-        // texts gathered so far.
+        // The copy keeps size and colour; the style depends on what this face lacks, and the texts
+        // are cleared because the copy carries those gathered so far.
         GlyphRun o = run;
         o.face = FontFace{face.File(), face.FaceIndex()};
+        o.style = FallbackStyle(font, face.Metrics());
         o.glyphs = {Glyph{g.glyph, gx, baseline * scale}};
         o.texts.clear();
         if (wantText) o.texts.push_back(std::u32string(1, cp));
@@ -100,6 +142,13 @@
   // The primary run is drawn before the fallback runs and is skipped when empty.
   if (!run.glyphs.empty()) canvas.DrawGlyphs(run);
   for (const GlyphRun& o : others) canvas.DrawGlyphs(o);
+  // Painted here and not through the runs' style bits: a run starts at its own first glyph, which
+  // need not be the start of the text.
+  const FaceMetrics& m = f.Face().Metrics();
+  const double unit = run.size / m.unitsPerEm;
+  const PointD origin{x * scale, baseline * scale};
+  if (font.style.Contains(fsUnderline)) PaintLine(canvas, UnderlineOf(m), unit, origin, run.advance, color);
+  if (font.style.Contains(fsStrikeOut)) PaintLine(canvas, StrikeOutOf(m), unit, origin, run.advance, color);
 }
 
 }  // namespace qpx::barcode
